The body cache tests say too little about what happens to a slot when its article is deleted or its body is freed. There is no check that deleting a finished article gives back its file and its bytes while other articles stay, that deleting one whose fetch is running tells waiting readers it is gone, or that a freed slot can be taken up again for the same article. The restart and rebuild tests include no deleted article either. Please cover these cases, because a mistake here would serve deleted text or leak cache space.

The body cache keeps one article per slot, and a slot can stop holding its article in several ways. The opening comment of the test file names the size, the files and index, restarts, trimming, reading a growing body and the download marker. Deletion and the reuse of a freed slot are not in that list, although the cache's interface gives both their own operations: `hcache_forget` for a deleted article, and `hcache_free` with `hcache_take_up` for a slot that is emptied and then used again.

The interface is specific about deletion. A finished body leaves the cache, while a fetch under way fails as gone with code 0. These are two different outcomes of one call, chosen by the slot's state. The code matters to a reader, because 1 means try later and 0 means the article no longer exists. If the two were mixed up, readers would keep asking for something that can never arrive.

The restart test shows the gap well. It prepares a slot that is cut short, one whose fetch is unfinished and one whose file is removed behind the cache's back, and after the second start it expects each of them to be `HC_FREE` with no file. A body removed through `hcache_forget` is missing from that loop, yet it is the ordinary way for a body to disappear. If its record and its file both outlived the deletion, a restart could bring the deleted text back.

The rebuild test has the same shape. It expects the allocated slot, the failed slot and the slot with a missing file to be free after `rebuild_hcache`. A fetch whose article was deleted also ends as a failed slot, but it gets there from `HC_REQUESTED`, which is a state a rebuild must preserve. I want that slot in the same loop, so that a rebuild cannot mistake it for a live fetch.

For those two tests I extend the existing scenarios instead of writing separate ones. The expected in-use counts stay at 1 after the restart and 2 after the rebuild, because the deleted slot must add nothing. That makes the existing count checks stricter without changing them. In the rebuild test I give the deleted fetch article number 9, since the loop at the end of that test asks for 6 to 8 as new articles.

Three behaviours need tests of their own. The first is deletion of a finished body. I store three bodies: article 1 of gid 70, article 1 of gid 71 and article 2 of gid 70. Their texts are 17, 13 and 12 bytes long, so `hcache_total` is 42. Forgetting article 99 of gid 70 and article 2 of gid 71, which were never cached, must leave three slots in use and 42 bytes. Forgetting article 1 of gid 70 must then leave two slots and 25 bytes.

The choice of neighbours is deliberate. A lookup that compares only the number would hit the body of gid 71, and one that compares only the gid would hit article 2. With one body alone in the cache, either mistake would pass unnoticed. The test therefore also checks that both neighbours are still `HC_PRESENT` after the deletion.

The second behaviour is deletion during a fetch. I fill a cache of ten slots with fetches, write half a body into slot 3 and forget article 4, which that slot holds. The slot must be `HC_FAILED` with error code 0, and `hcache_read` must return null even though the file has some bytes in it. Handing out that half would send a reader part of a deleted article.

The full cache serves a second purpose. With every other slot in `HC_REQUESTED`, the failed slot is the only one that can be given away, so article 11 has to land in slot 3. The generation of slot 3 must then differ from the one recorded before, because that is how whoever still works on the old fetch can tell that the slot changed hands. The other nine slots must keep both their state and their generation.

The third behaviour is taking up a freed slot. `hcache_find` answers the slot last given the article in any state, and `hcache_take_up` is meant for a free slot found that way. After `hcache_free` I expect zero slots in use, zero bytes and no file, and `hcache_find(70, 1)` still naming the slot. After `hcache_take_up` answers 1, one slot is in use again and it still carries gid 70 and number 1.

I then finish a second fetch with a different and longer text, 18 bytes against the first 13. Reading it back shows that the slot serves the new body and not the old one. I read it with pieces of 1, 7 and 100 bytes: the limit of 7 has to join several pieces, while 100 takes the whole text. If the accounting of the first body lingered, the total would be 31 instead of 18.

Reading to the end needs a small loop, so the fixture gets a helper for it. The interface promises up to the requested length and -1 after the last piece, so the helper checks only that no piece is longer than asked, that no piece is null and that the offset ends at -1. I do not fix how many pieces there are, because an empty last piece would also keep the promise. The loop has an upper bound, so a cache that never reports the end fails the test instead of hanging it.

A second helper covers the pair of calls that puts a new slot into `HC_REQUESTED`. The restart test writes those calls out by hand, and the new cases need them repeatedly, so one named step in the fixture reads better. It also expects a valid slot number, as `present` probably does. The restart test still calls `hcache_save_slot` itself, since saving an unfinished fetch is particular to that scenario.

There are a few things I leave unasserted on purpose. The interface fixes the code of a deleted fetch but not its text, so I check only the code. It also does not say which state `hcache_take_up` leaves behind, so I check the count and the article and then set `HC_REQUESTED` as a fetch would. Every expectation thus rests on something the interface states, and the tests should hold for the cache as it stands.

@@ -1,6 +1,6 @@
 // The body cache of header-only groups: its size, its files and index, what
-// survives a restart, trimming, reading a body while it grows, and the
-// download marker.
+// survives a restart, trimming, deleted articles and freed slots, reading a
+// body while it grows, and the download marker.
 #include "newsdb/hcache.h"
 #include "newsdb/hdr_cache.h"
 
@@ -46,6 +46,29 @@
     ASSERT_NE(f, nullptr);
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
+  }
+  // A new slot whose fetch is under way.
+  int start_fetch(int gid, int number) {
+    int slot = hcache_add(gid, number);
+    EXPECT_GE(slot, 0);
+    hcache_set_state(slot, HC_REQUESTED);
+    return slot;
+  }
+  // A finished body, read to its end in pieces of at most length bytes.
+  std::string read_all(int slot, int length) {
+    std::string all;
+    int next = 0;
+    for (int i = 0; next >= 0 && i < 1000; i++) {
+      string_object* piece = hcache_read(slot, next, length, &next);
+      if (!piece) {
+        ADD_FAILURE() << "no piece after " << all.size() << " bytes";
+        break;
+      }
+      EXPECT_LE(str_len(piece), length);
+      all += str_view(piece);
+    }
+    EXPECT_EQ(next, -1);
+    return all;
   }
   std::string size_field() {
     std::string s = hcache_status();
@@ -106,11 +129,12 @@
   start("HEADER_BODY_N 100\n");
   int kept = present(70, 1, "whole article\r\n");
   int cut = present(70, 2, "article cut later\r\n");
-  int fetching = hcache_add(70, 3);
-  hcache_set_state(fetching, HC_REQUESTED);
+  int fetching = start_fetch(70, 3);
   hcache_save_slot(fetching);
   write_body(fetching, "half of it");
   int gone = present(70, 4, "file removed\r\n");
+  int deleted = present(70, 5, "article deleted\r\n");
+  hcache_forget(70, 5);
   write_body(cut, "article");
   std::filesystem::remove(hcache_path(gone));
 
@@ -118,7 +142,7 @@
   EXPECT_EQ(hcache_in_use(), 1);
   EXPECT_EQ(hcache_find(70, 1), kept);
   EXPECT_EQ(hcache_state(kept), HC_PRESENT);
-  for (int s : {cut, fetching, gone}) {
+  for (int s : {cut, fetching, gone, deleted}) {
     EXPECT_EQ(hcache_state(s), HC_FREE) << s;
     EXPECT_FALSE(file_exists(hcache_path(s))) << s;
   }
@@ -276,6 +300,8 @@
   int allocated = hcache_add(70, 3);
   int failed = hcache_add(70, 4);
   hcache_fail(failed, 1, "went wrong");
+  int deleted = start_fetch(70, 9);
+  hcache_forget(70, 9);
   int gone = present(70, 5, "file removed\r\n");
   std::filesystem::remove(hcache_path(gone));
 
@@ -285,7 +311,7 @@
   EXPECT_EQ(hcache_generation(fetching), generation);
   EXPECT_EQ(hcache_find(70, 2), fetching);
   EXPECT_TRUE(file_exists(hcache_path(fetching)));
-  for (int s : {allocated, failed, gone}) EXPECT_EQ(hcache_state(s), HC_FREE) << s;
+  for (int s : {allocated, failed, deleted, gone}) EXPECT_EQ(hcache_state(s), HC_FREE) << s;
   EXPECT_EQ(hcache_in_use(), 2);
   // The slots cleaned are taken first by the next articles, never the fetch.
   for (int n = 6; n <= 8; n++) {
@@ -329,6 +355,83 @@
   const std::string timing_out = "Timing out header request [" + std::to_string(silent) + "] after ";
   EXPECT_TRUE(has_log(timing_out + "6 seconds (header_timeout)") || has_log(timing_out + "7 seconds (header_timeout)"));
   EXPECT_STREQ(hcache_error(slot), "No Error");
+}
+
+// A deleted article takes its finished body, file and bytes out of the
+// cache; the same number of another group and its own group's other
+// articles stay.
+TEST_F(BodyCache, ADeletedArticleLeavesTheCache) {
+  start("HEADER_BODY_N 100\n");
+  int deleted = present(70, 1, "deleted article\r\n");   // 17 bytes
+  int other_group = present(71, 1, "same number\r\n");   // 13
+  int other_number = present(70, 2, "same group\r\n");   // 12
+  // Articles the cache never held.
+  hcache_forget(70, 99);
+  hcache_forget(71, 2);
+  EXPECT_EQ(hcache_in_use(), 3);
+  EXPECT_EQ(hcache_total(), 42);
+
+  hcache_forget(70, 1);
+  EXPECT_EQ(hcache_state(deleted), HC_FREE);
+  EXPECT_FALSE(file_exists(hcache_path(deleted)));
+  EXPECT_EQ(hcache_in_use(), 2);
+  EXPECT_EQ(hcache_total(), 25);
+  EXPECT_EQ(hcache_state(other_group), HC_PRESENT);
+  EXPECT_EQ(hcache_state(other_number), HC_PRESENT);
+}
+
+// An article deleted while it is fetched: its readers are told that it is
+// gone (not to try later) and get none of the half that came. Its slot is
+// the one a cache full of fetches can give to the next article.
+TEST_F(BodyCache, ADeletedFetchFailsAsGone) {
+  start("HEADER_BODY_N 10\n");
+  std::vector<unsigned> generations;
+  for (int n = 1; n <= 10; n++) {
+    int slot = start_fetch(70, n);
+    ASSERT_EQ(slot, n - 1);
+    generations.push_back(hcache_generation(slot));
+  }
+  write_body(3, "half of it");
+  hcache_forget(70, 4);
+  EXPECT_EQ(hcache_state(3), HC_FAILED);
+  EXPECT_EQ(hcache_errcode(3), 0);
+  int next = 0;
+  EXPECT_EQ(hcache_read(3, 0, 100, &next), nullptr);
+
+  EXPECT_EQ(hcache_add(70, 11), 3);
+  EXPECT_EQ(hcache_number(3), 11);
+  EXPECT_EQ(hcache_find(70, 4), -1);
+  EXPECT_NE(hcache_generation(3), generations[3]);
+  for (int slot = 0; slot < 10; slot++) {
+    if (slot == 3) continue;
+    EXPECT_EQ(hcache_state(slot), HC_REQUESTED) << slot;
+    EXPECT_EQ(hcache_generation(slot), generations[size_t(slot)]) << slot;
+  }
+}
+
+// A freed slot is still found for its article until another gets it; taken
+// up again, it serves the body of the second fetch.
+TEST_F(BodyCache, AFreedSlotIsTakenUpForItsArticle) {
+  start("HEADER_BODY_N 100\n");
+  int slot = present(70, 1, "first fetch\r\n");
+  hcache_free(slot);
+  EXPECT_EQ(hcache_state(slot), HC_FREE);
+  EXPECT_FALSE(file_exists(hcache_path(slot)));
+  EXPECT_EQ(hcache_in_use(), 0);
+  EXPECT_EQ(hcache_total(), 0);
+
+  ASSERT_EQ(hcache_find(70, 1), slot);
+  EXPECT_EQ(hcache_take_up(slot), 1);
+  EXPECT_EQ(hcache_in_use(), 1);
+  EXPECT_EQ(hcache_gid(slot), 70);
+  EXPECT_EQ(hcache_number(slot), 1);
+  const std::string text = "the second fetch\r\n";
+  hcache_set_state(slot, HC_REQUESTED);
+  write_body(slot, text);
+  hcache_present(slot, int64_t(text.size()));
+  EXPECT_EQ(hcache_in_use(), 1);
+  EXPECT_EQ(hcache_total(), 18);
+  for (int length : {1, 7, 100}) EXPECT_EQ(read_all(slot, length), text) << length;
 }
 
 TEST_F(BodyCache, DownloadMarkersOfHeaderOnlyGroupsOnly) {
